The sound tests cover a capture device that disappears during a recording, but none covers one that comes back. A USB grabber that is pulled out and plugged in again should have its sound return to the file at the right place, whether the track is MP2 or PCM. Please cover this for the synthetic channels and for the ALSA source, which has to reopen its device by itself. The file should hold one silent stretch of about the right length with the tone on both sides. For the synthetic channels, sound and picture should still agree afterwards.

The list of test slots has deviceGoneLeavesASilentDecodableTrack for a device that disappears and overrunLeavesASilentGapOfItsLength for one that loses samples and carries on. No slot stands for a device that fails and later works again. That is the ordinary case of a USB grabber with a loose plug, and it matters more to a station than a clean removal, because the recording goes on and everything after the return has to land at the right time.

The program promises this behaviour in two places. SyntheticSound says that a channel's sound can be taken away and given back through setPresent, and AlsaAudioSource says that a failed device is reported once, closed and opened again every two seconds. Both promises deserve a test, because they are kept by different code: one by the synthetic source, the other by the ALSA source's retry.

The ALSA side needs a device that can fail in this way. OverrunningDevice already runs on the clock and is read through setReader, but the only failure its read function knows is the stall, which sleeps and returns -EPIPE. That is an overrun, after which the source simply reads on. A pulled device has to return a different error, and it has to keep returning it until it is back, without holding the reader up.

I therefore give OverrunningDevice a pullOut function that takes a sample number and a time away in milliseconds. Once m_next reaches that sample, the first read fixes the instant of return, and every read before that instant returns -ENODEV. The first read after it moves m_next to the present and then delivers a block as usual. A second device class would have to repeat the clock, the pacing, the tone and the record of lost stretches, so extending this one is the smaller step.

The skip to the present is now needed in two branches, so I move it into skipToPresent. The stall branch computes from before it sleeps, while the helper computes it after the sleep. This makes no difference, because timeOf depends only on m_start and the sample number, and neither changes during the sleep. A 600 ms stall at sample 32000 still leaves m_next near 51200 and still records about 0.6 s as lost.

Here is the pulled case with numbers, assuming reads of 2560 samples, which is 80 ms. The device is pulled at sample 32000, the first block boundary at or past that is 33280, and so the failing read comes at about 1.04 s. With the present lines and no stalls, that read would just deliver more tone. With the new lines it returns -ENODEV. If the source reads again two seconds later, m_next becomes about 97280, and lost() holds one value of about 2.0 s.

The time away is 1000 ms, shorter than the source's wait of two seconds, and this is deliberate. The null device itself can always be opened, so a source that reopens it while the reader still fails could fairly report a second loss. With one second away, the first retry finds a working device, and the number of messages stays predictable. The length of the gap is then set by the retry and not by the 1000 ms, which is why the test compares the file with what the device recorded as lost.

Both tests examine the file in the same way, so they share checkOneGap. It requires one audio stream of the expected codec, a track as long as the pictures within 1.5 %, exactly one silent stretch of at least 150 ms, and the right tone before and after it. It also requires more than half a second of sound after the gap, so that the frequency is measured over a real stretch and a return at the very end cannot slip through.

The tolerance on the gap differs between the two tests. For the ALSA source I allow 0.15 s, which is wider than the 0.06 s of the overrun test. During an overrun the reader is held inside the read, whereas here the channel waits without blocks and probably writes silence meanwhile, so the edges may move by about a block of 80 ms. For the synthetic source I allow 0.5 s, because the test only knows when it called setPresent and the source may notice each change somewhat later.

The length of the gap alone does not prove that the sound returns in step. A track could resume the tone late by a constant amount, and the overall length might hide it. So the synthetic test places a mark 1.5 s after the return, which shows as white pictures and as a louder tone, and compares the two instants. recordWithAMark already contains that calculation, so I move it into markOffset and call it from both places. For sample 80000 and frame 62 it gives 2.5 s less 2.48 s, which is 20 ms, exactly as the present lines do.

markOffset returns false when either mark is missing, and the callers wrap it in QVERIFY. This keeps the present requirement that both positions are above zero. The new test accepts 80 ms, which is two picture slots at 25 pictures a second: one for the normal alignment and one for a picture held back on a loaded machine. That avoids recording the file a second time.

I keep the checks on messages to what the program's description supports. The synthetic source reports "sound device gone", and one removal must produce that text once. A return may be reported too, so the total for channel 0 may be one or two, but not more. For the ALSA source I do not know the exact wording for a lost device, so I only check that one or two messages appear and that none of them speaks of an overrun.

Both tests run once for MP2 and once for PCM, because the two tracks are written differently and silence could go wrong in either. The overrun test has a data function with exactly these rows, so the new data functions call it. Each recording lasts five seconds, which leaves sound after a return at about three seconds even if the source is slow to retry. The cost is about twenty more seconds of test time, which I accept because these tests have to run in real time.

What the tests should pin down is that a temporary loss costs only the sound of that time: the file decodes cleanly, the rest of the tone is there, and the messages do not pile up. The comments at the top of the file and above OverrunningDevice should mention the return as well, since they describe what is covered and what the device can do. Nothing outside the tests has to change, because setReader and setPresent already offer all that is needed.

@@ -1,5 +1,6 @@
 // The channels' sound: recorded into the AVI files in step with the pictures (MP2 or PCM at
-// 32000 a second), kept decodable when the device goes, heard on the station's output, and
+// 32000 a second), kept decodable when the device goes, back in its place when the device
+// returns, heard on the station's output, and
 // found for a video device in sysfs.
 #include "avprobe.h"
 #include "vistrel/capture/alsaaudio.h"
@@ -83,7 +84,8 @@
 
 // A sound device that runs on the clock as a real one does (a 500 Hz tone), read through ALSA's
 // null device: held up past its buffer at the instants asked for, it runs over (-EPIPE) and what
-// came meanwhile is lost; after the overrun it goes on from the present.
+// came meanwhile is lost; after the overrun it goes on from the present. It can also be pulled
+// out and put back (-ENODEV in between).
 class OverrunningDevice {
 public:
     using Clock = std::chrono::steady_clock;
@@ -93,24 +95,38 @@
     // Held up `ms` once the sample `at` (counted from the first read) is due.
     explicit OverrunningDevice(std::vector<std::pair<qint64, int>> stalls) : m_stalls(std::move(stalls)) {}
 
-    // The first read fixes the start of the device's clock. A read that reaches the next stall's
-    // sample sleeps for the stall, moves on to the sample that is now due, records the stretch
-    // skipped, and fails with -EPIPE. Any other read sleeps until its last frame is due, so reads
-    // keep real time.
+    // The device goes once the sample `at` is due, and is back `ms` after the first read that
+    // finds it gone. Called before the first read.
+    void pullOut(qint64 at, int ms)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_pullAt = at;
+        m_awayMs = ms;
+    }
+
+    // The first read fixes the start of the device's clock. While the device is pulled out a read
+    // fails at once with -ENODEV; the first one after its return goes on from the present. A read
+    // that reaches the next stall's sample sleeps for the stall, moves on to the sample that is
+    // now due, records the stretch skipped, and fails with -EPIPE. Any other read sleeps until its
+    // last frame is due, so reads keep real time.
     long read(int16_t* buffer, long frames, long* waiting)
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_start == Clock::time_point{})
             m_start = Clock::now();
+        if (m_pullAt >= 0 && m_next >= m_pullAt) {
+            const auto now = Clock::now();
+            if (m_backAt == Clock::time_point{})
+                m_backAt = now + std::chrono::milliseconds(m_awayMs);
+            if (now < m_backAt)
+                return -ENODEV;
+            m_pullAt = -1;
+            skipToPresent();
+        }
         if (!m_stalls.empty() && m_next >= m_stalls.front().first) {
-            const auto from = timeOf(m_next);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_stalls.front().second));
             m_stalls.erase(m_stalls.begin());
-            // The skipped samples are never delivered. Example: a 600 ms stall at sample 32000
-            // leaves m_next near 51200, so about 0.6 s is lost.
-            m_next = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count() * 32000 / 1000000;
-            m_lost.push_back(std::chrono::duration<double>(timeOf(m_next) - from).count());
-            m_lostAt.push_back(std::chrono::duration<double>(from - m_start).count());
+            skipToPresent();
             return -EPIPE;
         }
         // Pacing the read to the instant its block's last frame is due is what lets a stall
@@ -138,6 +154,19 @@
     // Sample n falls n * 1000000 / 32000 microseconds after the first read; sample 32000 falls 1 s
     // after it.
     Clock::time_point timeOf(qint64 n) const { return m_start + std::chrono::microseconds(n * 1000000 / 32000); }
+    // The skipped samples are never delivered. Example: a 600 ms stall at sample 32000 leaves
+    // m_next near 51200, so about 0.6 s is lost.
+    void skipToPresent()
+    {
+        const auto from = timeOf(m_next);
+        m_next = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count() * 32000 / 1000000;
+        m_lost.push_back(std::chrono::duration<double>(timeOf(m_next) - from).count());
+        m_lostAt.push_back(std::chrono::duration<double>(from - m_start).count());
+    }
+    // The sample at which the device is pulled out; negative when it is not, or is back already.
+    qint64 m_pullAt = -1;
+    int m_awayMs = 0;
+    Clock::time_point m_backAt{};
     std::mutex m_lock;
     std::vector<std::pair<qint64, int>> m_stalls;
     // A default time point means no read has happened yet.
@@ -209,6 +238,19 @@
     return std::abs(value - expected) <= share * expected;
 }
 
+// How far the mark sounds from where it shows; false when either is missing. The first sample
+// above 15000 and the first bright picture both mark the instant of the mark. Example: sample
+// 80000 is 2.5 s and frame 62 is 2.48 s, so the sound is 20 ms late.
+bool markOffset(const AvProbe::Media& m, double* offsetMs)
+{
+    const int loud = m.firstLoudSample(15000);
+    const int bright = m.firstBrightFrame(200);
+    if (loud <= 0 || bright <= 0)
+        return false;
+    *offsetMs = (loud / 32000.0 - bright / 25.0) * 1000;
+    return true;
+}
+
 // This text only appears in failure messages, so that a wrong length shows both tracks and the
 // probe's error.
 QString describe(const AvProbe::Media& m)
@@ -264,6 +306,10 @@
     void deviceThatCannotBeOpenedIsSaidOnce();
     void overrunLeavesASilentGapOfItsLength_data();
     void overrunLeavesASilentGapOfItsLength();
+    void deviceThatReturnsIsHeardAgain_data();
+    void deviceThatReturnsIsHeardAgain();
+    void alsaDeviceThatReturnsIsOpenedAgain_data();
+    void alsaDeviceThatReturnsIsOpenedAgain();
 
 private:
     // ALSA's configuration with a capture device that only takes 48000 samples a second.
@@ -332,12 +378,7 @@
     // The channel's own tone.
     const double hz = m.toneHz(3200, 3 * 32000);
     QVERIFY2(within(hz, SyntheticSound::toneHz(channel), 0.03), qPrintable(QString::number(hz)));
-    // The first sample above 15000 and the first bright picture both mark the instant of the mark.
-    // Example: sample 80000 is 2.5 s and frame 62 is 2.48 s, so the sound is 20 ms late.
-    const int loud = m.firstLoudSample(15000);
-    const int bright = m.firstBrightFrame(200);
-    QVERIFY(loud > 0 && bright > 0);
-    *offsetMs = (loud / 32000.0 - bright / 25.0) * 1000;
+    QVERIFY(markOffset(m, offsetMs));
 }
 
 void TstSound::recordingCarriesTheChannelsSound()
@@ -668,6 +709,103 @@
              "the tone after");
 }
 
+// The recording of a device that went and came back: a track as long as the pictures, with one
+// silent stretch of `seconds` (give or take `tolerance`) and the tone `hz` on either side of it.
+static void checkOneGap(const AvProbe::Media& m, const QString& codec, double hz, double seconds, double tolerance)
+{
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.audio.size(), 1);
+    QCOMPARE(m.audio[0].codec, codec);
+    QVERIFY2(within(m.audioSeconds(), m.videoSeconds(), 0.015), qPrintable(describe(m)));
+    const QList<std::pair<int, int>> gaps = silences(m.samples, 150);
+    QCOMPARE(gaps.size(), 1);
+    const int from = gaps[0].first, to = from + gaps[0].second;
+    QVERIFY2(std::abs((to - from) / 32000.0 - seconds) <= tolerance,
+             qPrintable(QStringLiteral("silent for %1 s, away for %2 s").arg((to - from) / 32000.0).arg(seconds)));
+    // At least half a second of sound follows, so the tone after the gap is really measured.
+    const int end = int(m.samples.size()) - 3200;
+    QVERIFY2(end - to > 16000, qPrintable(describe(m)));
+    QVERIFY2(within(m.toneHz(3200, from - 1600), hz, 0.03), "the tone before");
+    QVERIFY2(within(m.toneHz(to + 1600, end), hz, 0.03), "the tone after");
+}
+
+void TstSound::deviceThatReturnsIsHeardAgain_data()
+{
+    overrunLeavesASilentGapOfItsLength_data(); // the same two tracks: MP2 and PCM
+}
+
+// The sound is away for 1.5 s in the middle of the recording; a mark 1.5 s after its return shows
+// whether sound and pictures still agree.
+void TstSound::deviceThatReturnsIsHeardAgain()
+{
+    QFETCH(int, audioMode);
+    QFETCH(QString, codec);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("back.avi"));
+    SoundCard sc;
+    QVERIFY(sc.card.startAudioCapture(0, audioMode, 0));
+    QVERIFY(sc.card.startVideoCapture(0, 2, 0, file));
+    QThread::msleep(1000);
+    QElapsedTimer away;
+    away.start();
+    sc.sound->setPresent(0, false);
+    QThread::msleep(1500);
+    sc.sound->setPresent(0, true);
+    const double seconds = away.elapsed() / 1000.0;
+    QThread::msleep(1000);
+    sc.sound->mark(SyntheticSound::Clock::now() + 500ms);
+    QThread::msleep(1500);
+    QVERIFY(sc.card.stopVideoCapture(0) & 1);
+    QVERIFY(sc.card.stopAudioCapture(0));
+
+    // The loss is said once; the return may be said too, but nothing is said per block.
+    QCOMPARE(sc.eventsMatching(QStringLiteral("0: sound device gone")), 1);
+    QVERIFY(sc.eventsMatching(QStringLiteral("0: ")) <= 2);
+    QCOMPARE(AvProbe::decodeErrors(file), QString());
+    const AvProbe::Media m = AvProbe::media(file, 25);
+    // The source may take a moment to notice that the device went or came back.
+    checkOneGap(m, codec, SyntheticSound::toneHz(0), seconds, 0.5);
+    if (QTest::currentTestFailed())
+        return;
+    // Two frame slots: one as in any recording, one for a picture held back on a loaded machine.
+    double offsetMs = 0;
+    QVERIFY(markOffset(m, &offsetMs));
+    QVERIFY2(std::abs(offsetMs) <= 80, qPrintable(QStringLiteral("sound %1 ms from the picture").arg(offsetMs)));
+}
+
+void TstSound::alsaDeviceThatReturnsIsOpenedAgain_data()
+{
+    overrunLeavesASilentGapOfItsLength_data(); // the same two tracks: MP2 and PCM
+}
+
+// The device is pulled out after 1 s of sound and back 1 s later, before the source tries it again
+// (2 s after the loss), so the first new try finds it working.
+void TstSound::alsaDeviceThatReturnsIsOpenedAgain()
+{
+    QFETCH(int, audioMode);
+    QFETCH(QString, codec);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("reopened.avi"));
+    OverrunningDevice device({});
+    device.pullOut(32000, 1000);
+    SoundCard sc(QString(), std::make_unique<OverrunningBackend>(&device));
+    QVERIFY(sc.card.startAudioCapture(0, audioMode, 0));
+    QVERIFY(sc.card.startVideoCapture(0, 2, 0, file));
+    QThread::msleep(5000);
+    QVERIFY(sc.card.stopVideoCapture(0) & 1);
+    QVERIFY(sc.card.stopAudioCapture(0));
+
+    // The loss is said, perhaps the return too, and neither is taken for an overrun.
+    const int said = sc.eventsMatching(QStringLiteral("0: "));
+    QVERIFY2(said >= 1 && said <= 2, qPrintable(QString::number(said)));
+    QCOMPARE(sc.eventsMatching(QStringLiteral("overrun")), 0);
+    // The device was read again, and it knows how much was lost until then.
+    const std::vector<double> lost = device.lost();
+    QCOMPARE(int(lost.size()), 1);
+    QCOMPARE(AvProbe::decodeErrors(file), QString());
+    checkOneGap(AvProbe::media(file, 25), codec, OverrunningDevice::Hz, lost[0], 0.15);
+}
+
 // QTEST_MAIN builds an application object for these tests, where the processor load test uses
 // QTEST_GUILESS_MAIN.
 QTEST_MAIN(TstSound)
